Edit names and title labels can arrive with decomposed kana, where が is か followed by the combining mark U+3099. The combining marks have no CP932 form, so today a save stores "か?", and the stray question mark also uses up room in the 8-byte name field and in the title. Kana followed by a combining voiced or semi-voiced mark should be saved as the single character it stands for. Where CP932 has no such character, the spacing mark ゛ or ゜ should follow the base instead. Text without combining marks must save exactly as it does now.

The edit name enters the card format through cardEditNameBytes, which hands the UTF-8 text straight to utf8ToCp932, appends blanks and cuts the result to kCardNameBytes, which is 8. cardSaveTitle does the same kind of direct conversion for its label. Neither function looks at how the kana are spelled. Unicode allows two spellings of が: the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. The two look the same on screen, so a user has no way to notice which one a name contains.

CP932 has only the first spelling. U+3099 and its semi-voiced counterpart U+309A have no CP932 form, and utf8ToCp932 is documented to turn such characters into "?". The decomposed spelling is what some file systems and text tools produce, so pasted or imported text is a realistic source of it. The loss is also permanent, because the file keeps the question mark and nothing of the mark it replaced.

Take the name がぎぐげ, typed with four decomposed kana. The present conversion gives か?き?く?け?, which is 12 bytes, and the resize cuts it to 82 A9 3F 82 AB 3F 82 AD. The stored name therefore reads か?き?く, and the fourth kana is gone altogether. With the kana composed first, the bytes are 82 AA 82 AC 82 AE 82 B0, which fill the field exactly and read がぎぐげ. So the fault corrupts characters and also costs the user part of a name that fits.

The title suffers as well. The card writer passes the result of cardEditNameBytes on to cardSaveTitle, so the question marks reappear there in full-width form and take columns out of the kNameChars available. Correcting the name bytes corrects this part of the title without touching how the name is widened. The label is converted separately inside cardSaveTitle, so it needs the same treatment, or a decomposed label would still lose one of its kLabelChars columns to every mark.

The composition has to happen on the UTF-8 text, before the conversion. Afterwards a "?" that came from a mark cannot be told apart from one the user typed. I could change utf8ToCp932 itself, but it is a general converter with a documented rule for unencodable characters, and other code probably relies on that rule. Keeping the step next to the card name code limits the effect to the fields of the save.

Full Unicode normalisation would need a library that this code does not use, and it would also rewrite characters that have nothing to do with the problem. The set of kana that take these marks is small and fixed. Two pairs of parallel strings, one pair for each mark, state it readably: the plain kana in one string and their marked forms at the same positions in the other. A static_assert on the lengths guards against a pair drifting apart. The voiced pair also includes ウ, which becomes ヴ, and the iteration marks ゝ and ヽ, since CP932 has all of those results.

Some combinations have no CP932 character. Hiragana う with U+3099 would be U+3094, which CP932 lacks, so composing it would only produce another question mark. For such a base, and for a mark that follows a Latin letter or starts the text, I replace the combining mark with its spacing form, U+309B or U+309C. Both exist in CP932 as double-byte characters. う followed by U+3099 is then stored as う゛, in four bytes, where the present code stores う?, in three. That is one byte more, but the reader still sees what was meant.

Invalid input needs care. utf8ToCp932 skips invalid UTF-8 bytes, and a detour through utf8ToUtf32 would probably turn them into U+FFFD, which would then come out as "?". I therefore walk the text with utf8CharacterAt and copy the source bytes of every character that is not a mark. Text without combining marks then reaches the converter byte for byte, which is what keeps existing names and labels unchanged. Once a mark has been handled, the remembered base is cleared, so a second mark in a row gets the spacing form and does not alter a finished character.

The new function has to encode a single code point as UTF-8, and doubleByte already does that inline with a one-element std::u32string. I give the expression a small helper and use it in both places. doubleByte returns the same bytes as before.

Half-width katakana stay as they are. A half-width ｶ followed by a half-width ﾞ is two valid CP932 bytes, not a combining sequence, and joining them would change titles that are correct under the present rules. One thing still has to be checked outside this code: if an input check calls isCp932Encodable on the raw name, it would reject a decomposed name before it ever gets here.

Tests should pin down that the decomposed and composed spellings of がぎぐげ give the same 8 bytes, and that ハ with U+309A gives パ and ウ with U+3099 gives ヴ. They should also cover う with U+3099, a mark at the start of the text, and two marks in a row. A decomposed label should give the same title as its composed form, still kCardTitleBytes long. The existing expectations, such as "Aあいうえ" being cut before え, contain no combining marks and so should hold as they are.

@@ -14,6 +14,12 @@
 constexpr size_t kLabelChars = 16;
 constexpr size_t kNameChars = 8;
 
+// The combining marks have no CP932 form; the spacing ones do.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char32_t kSpacingVoicedMark = 0x309B;
+constexpr char32_t kSpacingSemiVoicedMark = 0x309C;
+
 // Half-width katakana 0xA1..0xDF in CP932 order, each as its full-width character.
 constexpr std::array<char32_t, 63> kWideKana = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
@@ -22,6 +28,23 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
+
+// Kana that take a voiced or semi-voiced mark, and at the same position the character the two
+// make. Only results that CP932 has are here.
+constexpr std::u32string_view kVoiceableKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::u32string_view kVoicedKana =
+    U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::u32string_view kSemiVoiceableKana = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedKana = U"ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceableKana.size() == kVoicedKana.size());
+static_assert(kSemiVoiceableKana.size() == kSemiVoicedKana.size());
+
+std::string utf8Of(char32_t c) {
+  return utf32ToUtf8(std::u32string(1, c));
+}
 
 bool isLeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -38,7 +61,7 @@
 // One character as two CP932 bytes; anything that does not come out double-byte becomes an
 // ideographic space so the title keeps its fixed width.
 std::string doubleByte(char32_t c) {
-  std::string bytes = utf8ToCp932(utf32ToUtf8(std::u32string(1, c)));
+  std::string bytes = utf8ToCp932(utf8Of(c));
   return bytes.size() == 2 && isLeadByte(static_cast<unsigned char>(bytes[0])) ? bytes
                                                                                : std::string(kIdeographicSpaceCp932);
 }
@@ -66,10 +89,48 @@
   for (; chars < maxChars; ++chars) out += kIdeographicSpaceCp932;
 }
 
+// The single character for a kana and the combining mark after it, 0 when CP932 has none.
+char32_t markedKana(char32_t base, bool voiced) {
+  const size_t at = (voiced ? kVoiceableKana : kSemiVoiceableKana).find(base);
+  if (at == std::u32string_view::npos) return 0;
+  return voiced ? kVoicedKana[at] : kSemiVoicedKana[at];
+}
+
+// UTF-8 text with each combining voiced or semi-voiced mark joined to the kana before it, or
+// turned into the spacing mark where the two make no CP932 character. All other bytes, invalid
+// ones included, are copied as they are.
+std::string composeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t base = 0;  // the character a mark would join, 0 when there is none
+  size_t baseAt = 0;  // where that character starts in out
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const Utf8Character c = utf8CharacterAt(utf8, i);
+    const bool voiced = c.codePoint == kCombiningVoicedMark;
+    if (voiced || c.codePoint == kCombiningSemiVoicedMark) {
+      const char32_t composed = markedKana(base, voiced);
+      if (composed != 0) {
+        out.resize(baseAt);
+        out += utf8Of(composed);
+      } else {
+        out += utf8Of(voiced ? kSpacingVoicedMark : kSpacingSemiVoicedMark);
+      }
+      base = 0;
+    } else {
+      base = c.codePoint;
+      baseAt = out.size();
+      out += utf8.substr(i, c.length);
+    }
+    i += c.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string cardEditNameBytes(std::string_view editName) {
-  std::string bytes = utf8ToCp932(editName) + std::string(kCardNameBytes, ' ');
+  std::string bytes = utf8ToCp932(composeKana(editName)) + std::string(kCardNameBytes, ' ');
   bytes.resize(kCardNameBytes);
   size_t i = 0;
   while (i < kCardNameBytes) {
@@ -93,7 +154,7 @@
 std::string cardSaveTitle(std::string_view labelUtf8, std::string_view nameBytes) {
   std::string title;
   title.reserve(kCardTitleBytes);
-  appendWide(title, utf8ToCp932(labelUtf8), kLabelChars);
+  appendWide(title, utf8ToCp932(composeKana(labelUtf8)), kLabelChars);
   appendWide(title, utf8ToCp932("ＥＤＩＴ　　「"), 7);
   appendWide(title, nameBytes.substr(0, kCardNameBytes), kNameChars);
   appendWide(title, utf8ToCp932("」"), 1);
